While an album is being measured, the progress callback can receive its counts out of order. With several workers, one can take a count and then be overtaken before it calls back. The front end may then see 2 of 2 followed by 1 of 2, and its last event is below the total although every row is done.

Progress should arrive in the order the rows finish, one call at a time, with `done` rising by one each time. A slow callback must not stall the other workers. Once the callback throws, it should not be called again.

Each worker takes a pair, measures it with `measure_one`, increments the atomic `finished`, and then calls `progress` with the number it got. The increment and the call are two separate steps with nothing tying them together. The atomic guarantees that no two workers get the same number, but it says nothing about which worker reaches the callback first.

Two pairs titled Intro and Outro, measured by two workers, show the problem. The first worker finishes Intro and its `fetch_add` gives `done` 1, and then the scheduler suspends it. The second worker finishes Outro, gets 2 and calls back with `done` 2, `total` 2, `current` Outro. The first worker resumes and calls back with `done` 1, `total` 2, `current` Intro. The listener has seen 2 and then 1, and nothing follows to correct it.

This matters because the command that measures an album forwards each of these values to the front end as a progress event. A display that shows the latest event ends at 1 of 2 on a finished album. The declared contract of the callback also promises calls in order of completion, and the present lines do not keep that promise. The contract allows calls from several threads at once but does not require them, so making the calls one at a time stays within it.

The smallest remedy is one mutex held around both the increment and the call. That gives the right order, but it keeps a lock held while foreign code runs. Every worker that finishes a row during a slow callback would then wait for it instead of taking the next pair. Emitting an event to a front end is work whose duration I cannot bound from here, so I do not want measurement threads queueing behind it.

Dropping stale events is the other easy option: compare the count with the highest one reported and skip anything lower. That keeps the numbers rising but loses titles, since Intro would never be announced in the example. The event is meant to come after each finished row, so I rule that out.

Instead I put a small class, `ProgressReporter`, between the workers and the callback. A worker that finishes a row puts its title in a queue under a mutex. If nobody is reporting, that worker becomes the reporter and hands out events until the queue is empty. If somebody already is, the worker returns at once and takes the next pair. The mutex covers only the queue and its bookkeeping, never the callback.

The number is now assigned when a title leaves the queue, not when the row finishes. `next_event` increments `reported_` and takes the front title under the same lock, and only one thread at a time reports. The order of the counts and the order of the calls are therefore the same by construction, and the separate `finished` counter has no purpose left.

In the example, the first worker queues Intro, sets `reporting_` and is suspended. The second worker queues Outro, finds `reporting_` set and goes back to its loop. When the first worker resumes, it calls back with `done` 1, `total` 2, `current` Intro, then with `done` 2, `total` 2, `current` Outro, and then finds the queue empty. The schedule is the same as before, but the listener now sees 1 and then 2.

The delicate point is the moment the reporter stops. If it saw an empty queue, released the lock and cleared `reporting_` afterwards, another worker could queue a title in between, see the flag still set and leave, and that title would never be reported. So `next_event` checks for emptiness and clears the flag under one lock. A title is either queued before that check and taken by the reporter, or queued after it by a worker that finds the flag clear and reports it itself.

An exception from the callback leaves `row_finished` in the worker that made the call, and the existing `catch (...)` there passes its description to `fail`. The flag deliberately stays set in that case. Other workers still finishing a row then queue their titles, return, and never reach the callback. Today such a worker calls it again even though it has already thrown. With three pairs and a callback that throws on its first call, the listener gets exactly one call, and any title queued later is dropped together with the measurement.

One consequence is that a worker may report a row it did not measure, so it should not be holding its own row, or a lock, while it does. The present loop calls back first and stores the row afterwards. I store the row first and pass its title from there, so a row is in place before it is announced.

Storing first would need an extra scope to keep the per-slot mutex from being held across the callback. That mutex guards nothing, however: `next.fetch_add(1)` gives each index to one worker only, so each slot has a single writer. The slots can be plain `std::optional<MeasuredRow>` values, filled with `emplace`. This relies on the helper threads being joined before the rows are collected, which the `std::jthread` vector already ensures at the end of the block that starts them. The check for an unmeasured row and its message stay as they are.

An empty callback is still allowed. `row_finished` returns before it touches the mutex, so a measurement without progress queues nothing. A slow callback can occupy one worker for as long as titles keep arriving, but the number of titles is bounded by the number of pairs, and the remaining workers go on measuring. With a single worker the queue never holds more than one title, so each row is reported right after it is measured, as it is today.

A test can pin this down through the overload that takes the unit of work and the number of workers. With many quick rows and four workers, the recorded `done` values should be exactly 1 up to the total in call order, each title should appear once, and an atomic flag set on entry to the callback should never be found already set. A second case can block the first callback until another row has been measured, which shows that a busy callback does not hold up the other workers. A third can throw from the first call and expect one call in all, with the exception's text in the error.

@@ -1,8 +1,10 @@
 // The album measurement: the pairs spread over a few threads of the call, one pair per worker at
-// a time, the rows kept in pair order whatever order they finish in.
+// a time, the rows kept in pair order whatever order they finish in, their progress reported in
+// the order they finish.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -46,6 +48,56 @@
   return measure(path, *info);
 }
 
+// Hands the progress of the finished rows to the callback, one call at a time and in the order
+// the rows finished, so that `done` rises by one with every call.
+//
+// No lock is held while the callback runs. A worker that finds nobody reporting reports its own
+// row and then every row that finished meanwhile; the others leave their title in the queue and
+// go on measuring, so a slow callback holds up one worker only.
+class ProgressReporter {
+ public:
+  // `progress` may be empty; it must outlive the reporter.
+  ProgressReporter(const ProgressFn& progress, std::size_t total)
+      : progress_(progress), total_(total) {}
+
+  // Called by a worker once its row is finished and stored. An exception of the callback leaves
+  // through here, in the worker that made the call; `reporting_` then stays set, so that the
+  // callback is not called again.
+  void row_finished(const std::string& title) {
+    if (!progress_) return;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(title);
+      if (reporting_) return;  // the reporting worker takes this title too
+      reporting_ = true;
+    }
+    while (const auto event = next_event())
+      progress_(*event);
+  }
+
+ private:
+  // The event of the next row in the queue. With none left the caller stops being the reporting
+  // worker, under the same lock: a title queued later finds nobody reporting.
+  std::optional<AlbumProgress> next_event() {
+    const std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      reporting_ = false;
+      return std::nullopt;
+    }
+    AlbumProgress event{
+        .done = ++reported_, .total = total_, .current = std::move(waiting_.front())};
+    waiting_.pop_front();
+    return event;
+  }
+
+  const ProgressFn& progress_;
+  const std::size_t total_;
+  std::mutex mutex_;                 // guards the members below
+  std::deque<std::string> waiting_;  // titles of finished rows not reported yet, oldest first
+  std::size_t reported_ = 0;
+  bool reporting_ = false;  // a worker is handing out the queue
+};
+
 }  // namespace
 
 void write_json(json::Writer& w, const AlbumProgress& progress) {
@@ -68,13 +120,10 @@
                                                 const MeasureRowFn& measure_one,
                                                 std::size_t workers) {
   const std::size_t total = scan.pairs.size();
-  struct Slot {
-    std::mutex mutex;
-    std::optional<MeasuredRow> row;
-  };
-  std::vector<Slot> slots(total);
+  // One per pair, each written only by the worker that took the pair and read after the join.
+  std::vector<std::optional<MeasuredRow>> slots(total);
+  ProgressReporter reporter(progress, total);
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> finished{0};
   std::atomic<bool> stop{false};
   std::mutex failure_mutex;
   std::optional<std::string> failure;  // the first abnormal end
@@ -91,11 +140,9 @@
       while (!stop) {
         const std::size_t i = next.fetch_add(1);
         if (i >= total) return;
-        MeasuredRow row = measure_one(scan.pairs[i], i);
-        const std::size_t done = finished.fetch_add(1) + 1;
-        if (progress) progress(AlbumProgress{.done = done, .total = total, .current = row.title});
-        const std::lock_guard lock(slots[i].mutex);
-        slots[i].row = std::move(row);
+        // Stored first: this worker may stay in the reporter for the rows of others.
+        const MeasuredRow& row = slots[i].emplace(measure_one(scan.pairs[i], i));
+        reporter.row_finished(row.title);
       }
     } catch (...) {
       fail(describe_current_exception());
@@ -118,9 +165,9 @@
 
   AlbumMeasurements result{.folder = scan.folder, .skipped = scan.skipped};
   result.rows.reserve(total);
-  for (Slot& slot : slots) {
-    if (!slot.row) internal_error("album measurement left a row unmeasured");
-    result.rows.push_back(std::move(*slot.row));
+  for (std::optional<MeasuredRow>& slot : slots) {
+    if (!slot) internal_error("album measurement left a row unmeasured");
+    result.rows.push_back(std::move(*slot));
   }
   return result;
 }
